In text mode, a string value that contains line breaks spoils the indented layout. Its first line follows the label, but the following lines start at column zero, where they look like top-level members, and an empty line inside it looks like the gap between two events. Service answers that are not JSON, error pages for example, are printed this way.

Such a value should stay visibly under its label, at any depth and in arrays as well, and be distinguishable from a nested object. Single-line values and JSON output must stay as they are. Bodies can be large, so avoid building a separate copy of each line.

The text form has one rule that a reader depends on: whatever belongs to a label stands either on the label's line or below it, two spaces deeper. `renderEntry` keeps that rule for containers, because it passes `indent + "  "` down to `renderLines`. For everything else it pushes `indent + label + " " + scalarText(value)` as one entry of `lines`, and `renderText` ends each entry with a newline.

The cause of the problem is that one entry of `lines` is not necessarily one line of output. `scalarText` returns a string's own text, and that text may contain newlines. The indent is put in front of the entry once, so it reaches the first line of the string and none of the later ones.

This is an ordinary input for the command. A response body that does not parse as JSON is kept as a string under `bodyText`, and a service or something in front of it can easily answer with several lines of HTML. Certificates in PEM form and error messages with details are other probable sources.

Take an object whose member `bodyText` is `<html>\n  <p>busy</p>\n</html>\n`. The present code prints `bodyText: <html>`, then `  <p>busy</p>`, then `</html>` at column zero, and then an empty line, because the string's last newline is followed by the one that `renderText` adds. The new code prints `bodyText: |`, then `  <html>`, `    <p>busy</p>` and `  </html>`, and no empty line after them.

I need a marker after the label. If the string's lines simply followed a bare label, a string such as `a: 1\nb: 2` would look exactly like an object with the members `a` and `b`. The `|` is the sign that YAML uses for the same purpose, so many readers already know it. A value that is just the string `|` also prints as `label: |`, but no deeper line follows it, whereas a block always has at least one line below its label.

The obvious alternative is to escape the newlines, so that the value stays on one line as `<html>\n  <p>`. That repairs the indentation but makes the text form worse at its purpose, which is to be read by a person, and the JSON form already offers the escaped version. Changing `scalarText` itself is also wrong, since the device table and the signing command use it for plain values and have no indent to give it. The layout decision therefore belongs in `renderEntry`, which knows both the label and the depth.

Line ends need some care. Text from a mail or an HTTP answer often uses `\r\n`, so `renderBlock` drops a `\r` that stands directly before a newline. A `\r` anywhere else is content and stays. A newline at the very end of the string closes its last line and opens no further one, so a PEM text does not leave a blank line behind. I test for the newline alone, which means that a string such as `done\n` also becomes a block, with the single line `done`.

Blank lines inside a string matter because of events. `output::event` puts one extra newline after the rendered text, and that empty line separates two events. If `renderBlock` wrote a blank line of the string as a completely empty line, the separator would be imitated in the middle of an event. I therefore write the indent on blank lines too. This leaves trailing spaces, which I accept, because they keep such a line different from the separator.

A second example shows this together with nesting. For `{"body":{"error":"first: 1\r\n\r\nsecond: 2"}}` the present code prints `body:`, then `  error: first: 1` with a stray `\r`, then a line that holds just a `\r`, then `second: 2` at column zero, as if it were a member beside `body`. The new code prints `body:`, `  error: |`, `    first: 1`, a line of four spaces, and `    second: 2`. An array item follows the same path with `-` as its label, so it starts with `- |`.

I also change how the text is collected. With the vector, a block would need one `std::string` for each of its lines, all of them alive until `renderText` copies them once more into the result. The library accepts replies of up to 256 MiB, so that is a poor way to handle a long body. If the three rendering functions append to one `std::string`, `renderBlock` can copy each range directly from the JSON value, which `get_ref` gives without a copy. The vector then has no use left, and `renderText` shrinks to a single call.

Several results have to stay the same. Numbers, booleans, null, empty containers and strings without a newline still take the branch that writes the label, a space and `scalarText(value)`. A non-empty container still gets its bare label with the content two spaces deeper. A document that is itself a string has no label that its lines could be separated from, so the last branch of `renderLines` still writes it as it is. An empty object or array as the whole document still yields an empty text, because its loop has nothing to visit.

I leave member names alone. A name that contains a line break would still go out as it stands, but names come from the service's fixed vocabulary, probably without exception, and a quoting rule for them would be a separate decision. The JSON forms do not pass through these functions at all, so a script that reads JSON sees no difference. A script that reads the text form does see the new block for multi-line strings, and that is the purpose of the change.

Tests can call `renderText` directly, since it takes a JSON value and returns a string. They should pin a multi-line member at the top level, one inside a nested object and one as an array item, each compared as a whole text. Further cases are `\r\n` line ends, a blank line in the middle that keeps its indent, a final newline that adds no line, and a string that consists of a single newline, which gives the label with `|` and one line of indent. One more case with mixed single-line scalars, `{}` and `[]` should confirm that their output is unchanged.

@@ -2,7 +2,9 @@
  * Writes a command's results to its own stream as pretty JSON, as one JSON line per event, or as
  * indented text, and turns response records into JSON. The text form walks the JSON tree:
  * renderLines visits an object's members or an array's items, and renderEntry puts a scalar on its
- * label's line or a non-empty container on the lines below, two spaces deeper.
+ * label's line, and a non-empty container or the lines of a multi-line string on the lines below,
+ * two spaces deeper. A "|" after the label tells such a string from a container. The functions
+ * append to one string, so that a long body is not copied line by line on the way.
  * separateLibraryDiagnostics must run first, so that the stream given to output is the original
  * standard output.
  */
@@ -10,7 +12,8 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "exitCodes.h"
 
@@ -25,32 +28,65 @@
     return (value.is_object() || value.is_array()) && !value.empty();
 }
 
-void renderLines(const json& value, const std::string& indent, std::vector<std::string>& lines);
+bool isMultiLine(const json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// The lines of a string, each with the indent in front. Both "\n" and "\r\n"
+// end a line; one at the end of the string starts no further line.
+void renderBlock(const std::string& block, const std::string& indent, std::string& text)
+{
+    std::size_t start = 0;
+    while (start < block.size()) {
+        // Without a further newline, find gives npos and the line runs to the end of the string.
+        const std::size_t newline = std::min(block.find('\n', start), block.size());
+        std::size_t end = newline;
+        if (newline < block.size() && end > start && block[end - 1] == '\r')
+            --end;
+        // A blank line gets the indent too, so that it is not taken for the empty line that
+        // separates two events.
+        text += indent;
+        text.append(block, start, end - start);
+        text += '\n';
+        start = newline + 1;
+    }
+}
+
+void renderLines(const json& value, const std::string& indent, std::string& text);
 
 // A member or an array item: "label value" on one line for a scalar, the
-// label alone and the content indented below it for a container.
+// label alone and the content indented below it for a container, "label |"
+// and the string's lines indented below it for a multi-line string.
 void renderEntry(const std::string& label, const json& value, const std::string& indent,
-                 std::vector<std::string>& lines)
+                 std::string& text)
 {
-    if (!isContainer(value)) {
-        lines.push_back(indent + label + " " + scalarText(value));
-        return;
+    text += indent;
+    text += label;
+    if (isContainer(value)) {
+        // For {"a":{"b":1}} this gives "a:" and then "  b: 1".
+        text += '\n';
+        renderLines(value, indent + "  ", text);
+    } else if (isMultiLine(value)) {
+        // For {"a":"b\nc"} this gives "a: |" and then "  b" and "  c".
+        text += " |\n";
+        renderBlock(value.get_ref<const std::string&>(), indent + "  ", text);
+    } else {
+        text += ' ' + scalarText(value) + '\n';
     }
-    lines.push_back(indent + label);
-    // For {"a":{"b":1}} this gives "a:" and then "  b: 1".
-    renderLines(value, indent + "  ", lines);
 }
 
-void renderLines(const json& value, const std::string& indent, std::vector<std::string>& lines)
+void renderLines(const json& value, const std::string& indent, std::string& text)
 {
     if (value.is_object()) {
         for (const auto& member : value.items())
-            renderEntry(member.key() + ":", member.value(), indent, lines);
+            renderEntry(member.key() + ":", member.value(), indent, text);
     } else if (value.is_array()) {
         for (const json& item : value)
-            renderEntry("-", item, indent, lines);
+            renderEntry("-", item, indent, text);
     } else {
-        lines.push_back(indent + scalarText(value));
+        // A document that is a scalar itself has no label, so a string is written as it is.
+        text += indent + scalarText(value) + '\n';
     }
 }
 
@@ -72,6 +108,7 @@
 
 std::string scalarText(const json& value)
 {
+    // Line breaks in a string stay as they are; renderEntry lays out multi-line strings itself.
     return value.is_string() ? value.get<std::string>() : dumpJson(value, -1);
 }
 
@@ -94,7 +131,7 @@
 void output::event(const json& doc)
 {
     // renderText already ends each line with a newline, so one more leaves a blank line between
-    // text events.
+    // text events. renderBlock indents the blank lines of a string, so they differ from this one.
     write(asText ? renderText(doc) + "\n" : dumpJson(doc, -1) + "\n");
 }
 
@@ -129,11 +166,8 @@
 
 std::string renderText(const json& doc)
 {
-    std::vector<std::string> lines;
-    renderLines(doc, "", lines);
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    renderLines(doc, "", text);
     return text;
 }
 
